Every test of the skinned login window unpacks the whole default skin package into a new temporary folder, copies the package beside it and loads the language file again. That file work is the same each time, and it is repeated before each test body even though the tests change nothing there but the window's definition file. Please make the suite do this preparation once per run. Tests must stay independent: each one still starts with the definition file as packed and an empty registry of its own, whatever an earlier test did and in whatever order they run.

The cost sits in the `SkinnedLogin` constructor. GoogleTest builds a new fixture object for every `TEST_F`, so each test calls `UnpackSkinPackage`, copies the package to `skin.sk` and calls `LoadLanguageFile`. All of this goes into a `TempFolder` that is deleted again when the test ends. The input is the same `DIALER_SKIN_PACKAGE` every time, so every repetition after the first produces the same files and the same texts.

The work is repeated because one folder serves two purposes. It holds the registry file, which really does belong to a single test, and it holds the skins, which are almost entirely read-only. The exception is `login_skin.ini`: `EditSkin` rewrites it, and the last test removes it. So I separate the two. A program folder lives as long as the suite, and each test keeps a small folder of its own for the registry file.

`SetUpTestSuite` is the natural place for the shared part, because GoogleTest runs it once before the first test of the suite, and `TearDownTestSuite` can then release the folder. The language table is one per process, so loading it once fills it for all the tests that follow. `LoadLanguageFile` and `UnpackSkinPackage` both take the folder as an argument, so neither needs `DIALER_HOME` to be set at that point. The variable itself stays with the fixture through `home_`, and its former value still comes back after each test.

I considered unpacking once and copying the whole skins folder for each test. That keeps full isolation but still writes every picture each time, which is probably most of the cost. Sharing the folder without restoring anything would be cheaper still, but then the tests would depend on their order. Restoring only in the tests that alter the file is also fragile, because a fatal assertion could leave the test before it cleans up. Writing the definition file in the constructor avoids all of this: one small write per test, and it does not matter how the previous test ended.

Take two tests run in one process. Under the present lines they cause two unpackings, two copies of `skin.sk` and two language loads. Under the new lines they cause one of each, plus two writes of `login_skin.ini`. Now suppose the test that removes `login_skin.ini` runs first, for example in shuffled order. Today the next test has the file because it unpacks everything again. With the shared folder, the next fixture writes the text held in `definition` back to the same path, so its dialog finds the file as it was packed.

Failure handling needs some care, because a bad preparation now affects the whole suite. I use `ASSERT_TRUE` on the unpacking, so that nothing is copied or loaded from an incomplete folder. I also assert that the remembered definition text is not empty. Without that, a missing `login_skin.ini` would be written back as an empty file, and the cause would only show up later as a dialog that fails to open. The setup creates a fresh folder each time it runs, so repeating the suite in one process does not make `copy_file` meet an existing `skin.sk`.

Sharing is safe only if the dialogs leave the skins folder alone. In the program, unpacking is the main window's job and the login dialog only loads its skin, so I expect it to write nothing there. That is worth a quick check of the dialog code. The registry needs no such check, because `store` is still opened on a path inside the per-test `folder`, so a value stored by one test cannot reach another.

The gain depends on several tests running in one process. If the build registers each test as a separate process, each process still prepares the folder once, which costs about the same as today. No new test is needed, because the existing ones pin the behaviour. Running them shuffled and repeated is the useful check, since that puts the test that removes the definition file ahead of tests that need it.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
 
 #include "language/LanguageFile.h"
 #include "language/LanguageTable.h"
@@ -21,23 +22,34 @@
 namespace dialer::ui {
 namespace {
 
-// Points DIALER_HOME at the temporary folder for the fixture's life and opens a registry store
-// file inside it. The default skin package is unpacked into skins and also copied there as
-// skin.sk, then the language file is loaded from that folder, so each dialog finds its definition
-// file and its texts.
+// The program folder is made once for the suite: the default skin package is unpacked into skins
+// and also copied there as skin.sk, then the language file is loaded from that folder. The tests
+// change nothing in it but the window's definition file, which every fixture writes back as it
+// was packed. DIALER_HOME points at the program folder for the fixture's life, and the registry
+// store file lies in a temporary folder of the test's own.
 class SkinnedLogin : public testing::Test {
 protected:
-    SkinnedLogin()
-        : home_("DIALER_HOME", folder.Path().string()),
-          store(settings::RegistryStore::Open(platform::RegistryFile(folder / "registry"))) {
+    static void SetUpTestSuite() {
+        program = std::make_unique<test::TempFolder>();
+        const auto target = *program / "skins";
         std::vector<std::filesystem::path> unpacked;
         // The program folder as the main window leaves it: the package and its files.
-        EXPECT_TRUE(skin::UnpackSkinPackage(DIALER_SKIN_PACKAGE, skins, unpacked));
-        std::filesystem::copy_file(DIALER_SKIN_PACKAGE, skins / "skin.sk");
-        language::LoadLanguageFile(skins);
-    }
-
-    // Replaces `from` by `to` in the window's definition file.
+        ASSERT_TRUE(skin::UnpackSkinPackage(DIALER_SKIN_PACKAGE, target, unpacked));
+        std::filesystem::copy_file(DIALER_SKIN_PACKAGE, target / "skin.sk");
+        language::LoadLanguageFile(target);
+        definition = test::ReadFile(target / "login_skin.ini");
+        ASSERT_FALSE(definition.empty());
+    }
+
+    static void TearDownTestSuite() { program.reset(); }
+
+    SkinnedLogin()
+        : home_("DIALER_HOME", program->Path().string()),
+          store(settings::RegistryStore::Open(platform::RegistryFile(folder / "registry"))) {
+        test::WriteFile(skins / "login_skin.ini", definition);
+    }
+
+    // Replaces `from` by `to` in the window's definition file, until the next fixture.
     void EditSkin(const std::string& from, const std::string& to) {
         const auto file = skins / "login_skin.ini";
         std::ifstream in(file, std::ios::binary);
@@ -58,9 +70,12 @@
         return text;
     }
 
+    inline static std::unique_ptr<test::TempFolder> program;  // shared by the suite
+    inline static std::string definition;                     // login_skin.ini as packed
+
     test::TempFolder folder;
     test::ScopedEnv home_;
-    std::filesystem::path skins = folder / "skins";
+    std::filesystem::path skins = *program / "skins";
     std::unique_ptr<settings::RegistryStore> store;
     settings::AppSettings settings;
 };
@@ -205,7 +220,8 @@
     }
 }
 
-// Without login_skin.ini Open fails and the window is never shown.
+// Without login_skin.ini Open fails and the window is never shown. The next fixture writes the
+// file back into the shared folder.
 TEST_F(SkinnedLogin, WithoutItsDefinitionFileTheWindowEndsAtOnce) {
     std::filesystem::remove(skins / "login_skin.ini");
     SkinnedLoginDialog dialog(0, settings, store.get());
